The tests of the on-screen display's text picture compare only one pixel out of each doubled font pixel, and in the cut-toast case only the size. A stray pixel in a margin or between the two lines, a half-drawn glyph, or leftovers of an earlier, wider picture would pass. The tests should account for the complete text picture wherever they read its text, including a toast cut to 63 characters, and for pictures that shrink and grow as their lines change. The SDL drawing test should likewise confirm the entire surface, inside and outside the picture.

The text picture is what a player sees in the corner of the screen, and the tests read it back through TextAt. That helper walks the 8 x 8 font pixels of each character and looks at the single picture pixel at x + 16 * i + 2 * c and y + 2 * r. It then asks whether that pixel equals 0xFFFFFFFF and compares the answer with the font bit. That confirms that the right characters are in the right place, but it says little about the rest of the picture.

There are two separate blind spots. Each font pixel is drawn as a 2 x 2 block, and TextAt reads only the top-left pixel of that block, so the other three are never examined. Everything outside the character cells, meaning the margins, the gap between two lines and the space to the right of a shorter line, is not examined by TextAt at all. A background pixel inside a cell is also only required to differ from white, so a wrong colour there passes.

The "30 FPS" picture shows the proportion. It is 104 pixels wide and 24 high, which makes 2,496 pixels, and TextAt reads 6 * 64 = 384 of them. If the module left a white pixel at (50, 1), in the top margin, the present check would still return true, because its first row is y = 4. If only the left half of every font pixel were drawn, the check would also pass, because the columns it reads are 4, 6, 8 and so on. With a check of the complete picture, the first case fails at (50, 1), and the second fails at the first ink pixel whose right half is missing.

The cut toast has a plainer gap. After an 80-character toast, the test expects a width of 8 + 16 * 63 = 1016 and a height of 24, and it stops there. An all-grey picture of that size would satisfy it. The size shows that the text was cut to 63 characters, but not that those 63 characters are drawn.

The facts needed for a stronger check are already pinned by the tests and by the header. The text is the 8 x 8 font at two pixels per font pixel, white on dark grey, and the corner pixel is expected to be 0xFF202020. The margin is 4 pixels, a character takes 16 pixels, and a second line starts at y = 22, which is 18 rows below the first. From these I can compute the expected colour of any pixel, so the check can run over the picture instead of over the font.

I therefore add a helper, PictureIs, that takes one line of text and an optional second one. It fetches the picture itself, compares the size, and then compares each pixel with white or 0xFF202020. A small companion, InkAt, decides whether a given coordinate is ink. The width comes from the longer line, as 8 + 16 * longest, and the height is 24 for one line and 42 for two. Two strings are enough because the picture holds at most the FPS line and one toast.

I considered widening TextAt itself to read all four pixels of each block. That would close only the first blind spot, because a function that is told about one string at one position cannot know what should surround it. The volume bar also uses the same helper with text positions such as -2, where the outer edge is clipped, and that picture has its own translucent background and bar. I leave TextAt as it is for that use and give the text picture its own check.

InkAt has a few boundaries to get right. Coordinates below 4 are margin, and they are rejected before any division, so negative remainders never arise. Within an 18-row line, halving the row offset gives 0 to 8, and the value 8 stands for the two gap rows, so it counts as background. At y = 41 in a two-line picture the line index is (41 - 4) / 18 = 2, which must be rejected before the string is indexed. An empty second string has no characters, so it never contributes ink.

PictureIs returns a testing::AssertionResult rather than a bool, because a plain false over a thousand columns would be tedious to track down. On failure it names the size it got and the size it wanted, or the first wrong pixel and the colour that was expected there. The existing width and height expectations stay in the tests, since their literal numbers document the layout independently of the helper's arithmetic.

Full comparison makes another case worth having: a picture that changes size. The module probably composes into a buffer that it reuses, and then leftovers from a wider or taller picture are the natural mistake. I add a test that starts with the FPS line over a 63-character toast, replaces that toast with "Hi", and lets it expire after 500 ms. It then shows a toast alone and brings in the TURBO and FPS text above it before taking them away again. With "0 FPS" over "Hi", the width falls from 1016 to 88, and the second line must be background from x = 36 onward.

The SDL drawing test has the same weakness in a smaller form. It samples (8, 8) and (7, 7), so it proves where the top-left corner lies and nothing about the glyphs or the right and bottom edges. A second helper, SurfaceShowsPicture, compares the complete surface. Inside the picture's rectangle each pixel must equal the one from snes_osd_image, and outside it must be 0. The alpha byte is masked off on both sides, as the two existing expectations already do.

I compare the surface with snes_osd_image rather than with the font again, because the contents of that picture are already established by PictureIs. What the drawing test needs to show is that the renderer output is the same picture, unscaled, at (8, 8). I then clear the surface and draw "OK", which is 40 pixels wide where "HELLO" is 88. If the old width were still used for drawing, something would appear in columns 48 to 95, and those are expected to be 0. I set the draw colour explicitly before the clear, so that the result does not rest on whatever colour was last in use.

There is one limit that I accept. Both the expected and the actual text go through font8x8_glyph, or very probably do on the module's side, so a wrong glyph table would not be noticed here. That is already true of TextAt, and the font table is a separate concern from composing the picture.

None of this asks the module for new behaviour. The expected colours, spacing, toast replacement and expiry all follow from the header and from expectations that the tests already hold. What changes is that a mistake in a margin, in the gap, in half of a font pixel or in leftover pixels now makes a test fail and names the place.

@@ -65,6 +65,54 @@
         }
     }
     return true;
+  }
+  // Whether (x, y) of the text picture is ink of one of its two lines. The margins are 4 pixels, a
+  // character takes 16 pixels, and a line starts every 18 rows, the last 2 of them being the gap.
+  static bool InkAt(const std::string (&lines)[2], int x, int y) {
+    if (x < 4 || y < 4) return false;
+    const int line = (y - 4) / 18, row = (y - 4) % 18 / 2;
+    const int index = (x - 4) / 16, column = (x - 4) % 16 / 2;
+    if (line >= 2 || row >= 8 || index >= (int)lines[line].size()) return false;
+    return (font8x8_glyph((unsigned char)lines[line][index])[row] >> column & 1) != 0;
+  }
+  // The whole text picture: its size, each font pixel as a 2 x 2 block of white, and dark grey
+  // everywhere else. An empty second line means a picture of one line.
+  static ::testing::AssertionResult PictureIs(const std::string &first, const std::string &second = "") {
+    const std::string lines[2] = {first, second};
+    const uint32_t *px = nullptr;
+    int w = 0, h = 0;
+    if (!snes_osd_image(&px, &w, &h)) return ::testing::AssertionFailure() << "no text picture is shown";
+    const int longest = (int)(first.size() > second.size() ? first.size() : second.size());
+    const int want_w = 8 + 16 * longest, want_h = second.empty() ? 24 : 42;
+    if (w != want_w || h != want_h)
+      return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << want_w << " x "
+                                           << want_h;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const bool ink = InkAt(lines, x, y);
+        if (px[y * w + x] != (ink ? 0xFFFFFFFFu : 0xFF202020u))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is not " << (ink ? "white" : "dark grey");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole ARGB8888 surface: the current text picture at (8, 8) and 0 all around it. The alpha
+  // byte is left out of the comparison.
+  static ::testing::AssertionResult SurfaceShowsPicture(const SDL_Surface *surface) {
+    const uint32_t *px = nullptr;
+    int w = 0, h = 0;
+    if (!snes_osd_image(&px, &w, &h)) return ::testing::AssertionFailure() << "no text picture is shown";
+    const uint32_t *pixels = (const uint32_t *)surface->pixels;
+    const int pitch = surface->pitch / 4;
+    for (int y = 0; y < surface->h; y++)
+      for (int x = 0; x < surface->w; x++) {
+        const bool inside = x >= 8 && x < 8 + w && y >= 8 && y < 8 + h;
+        const uint32_t want = inside ? px[(y - 8) * w + x - 8] & 0xFFFFFF : 0;
+        if ((pixels[y * pitch + x] & 0xFFFFFF) != want)
+          return ::testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") is wrong "
+                                               << (inside ? "inside" : "outside") << " the picture";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,7 +137,7 @@
   // = 104. The height is 4 + 16 + 4.
   EXPECT_EQ(w, 8 + 16 * 6);
   EXPECT_EQ(h, 24);
-  EXPECT_TRUE(TextAt(px, w, h, 4, 4, "30 FPS"));
+  EXPECT_TRUE(PictureIs("30 FPS"));
 
   // Hiding and showing again empties the ring.
   snes_osd_toggle_fps();
@@ -120,7 +168,7 @@
       continue;
     }
     EXPECT_EQ(w, 8 + 16 * (int)strlen(c.text));
-    EXPECT_TRUE(TextAt(px, w, h, 4, 4, c.text)) << c.text;
+    EXPECT_TRUE(PictureIs(c.text)) << c.text;
     // The picture's top-left pixel lies in the margin and has the opaque dark-grey background.
     EXPECT_EQ(px[0], 0xFF202020u);
   }
@@ -177,7 +225,7 @@
   const uint32_t *px;
   int w, h;
   ASSERT_EQ(snes_osd_image(&px, &w, &h), 1);
-  EXPECT_TRUE(TextAt(px, w, h, 4, 4, "Hello")) << "lower case has its own glyphs";
+  EXPECT_TRUE(PictureIs("Hello")) << "lower case has its own glyphs";
   g_ms += 1;
   // After the toast expires, one present is still requested so the screen can be cleared. The
   // image is already empty at that point.
@@ -197,8 +245,7 @@
   // 16 + 2 + 16 + 4 = 42, so the toast's row band starts at y = 22.
   EXPECT_EQ(w, 328);
   EXPECT_EQ(h, 42);
-  EXPECT_TRUE(TextAt(px, w, h, 4, 4, "0 FPS"));
-  EXPECT_TRUE(TextAt(px, w, h, 4, 22, "12345678901234567890"));
+  EXPECT_TRUE(PictureIs("0 FPS", "12345678901234567890"));
 
   std::string long_text(80, 'W');
   snes_osd_push(long_text.c_str(), 500);
@@ -208,6 +255,34 @@
   // second push replaced the first toast even though it had not expired.
   EXPECT_EQ(w, 8 + 16 * 63) << "a toast is cut to 63 characters";
   EXPECT_EQ(h, 24);
+  EXPECT_TRUE(PictureIs(std::string(63, 'W'))) << "the characters that are left are all drawn";
+}
+
+// The picture follows its lines as they change: nothing of a wider or taller one stays behind.
+TEST_F(OsdTest, ASmallerPictureKeepsNothingOfALargerOne) {
+  const std::string wide(63, '#');
+  snes_osd_set_fps_visible(1);
+  snes_osd_push(wide.c_str(), 500);
+  EXPECT_TRUE(PictureIs("0 FPS", wide)) << "the widest toast below the FPS line";
+  // Now the FPS line is the longer one and sets the width. The toast's line is background after
+  // its two characters.
+  snes_osd_push("Hi", 500);
+  EXPECT_TRUE(PictureIs("0 FPS", "Hi"));
+  // The toast expires and takes its line with it.
+  g_ms += 500;
+  EXPECT_TRUE(PictureIs("0 FPS"));
+  // Without the FPS line a toast is the first line.
+  snes_osd_set_fps_visible(0);
+  snes_osd_push("Up", 500);
+  EXPECT_TRUE(PictureIs("Up"));
+  // The picture grows again above the same toast, and then shrinks back to it.
+  snes_osd_set_turbo(1);
+  EXPECT_TRUE(PictureIs("TURBO", "Up"));
+  snes_osd_set_fps_visible(1);
+  EXPECT_TRUE(PictureIs("0 FPS  TURBO", "Up"));
+  snes_osd_set_turbo(0);
+  snes_osd_set_fps_visible(0);
+  EXPECT_TRUE(PictureIs("Up"));
 }
 
 TEST_F(OsdTest, SlotToastsNameTheSlot) {
@@ -224,7 +299,7 @@
     int w, h;
     ASSERT_EQ(snes_osd_image(&px, &w, &h), 1);
     EXPECT_EQ(w, 8 + 16 * (int)strlen(cases[i].text));
-    EXPECT_TRUE(TextAt(px, w, h, 4, 4, cases[i].text)) << cases[i].text;
+    EXPECT_TRUE(PictureIs(cases[i].text)) << cases[i].text;
     // Slot toasts last the default 2,000 ms: they show at +1,999 ms and are gone at +2,000 ms.
     // Each case therefore ends with no toast, and the next case starts clean.
     g_ms += 1999;
@@ -303,6 +378,15 @@
   // the pixel just outside it, at (7, 7), stays 0.
   EXPECT_EQ(pixels[8 * pitch + 8] & 0xFFFFFF, 0x202020u) << "the picture sits at (8, 8)";
   EXPECT_EQ(pixels[7 * pitch + 7] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(SurfaceShowsPicture(surface)) << "HELLO covers the narrower HI";
+  // A narrower picture again, on a cleared surface: "OK" is 40 pixels wide, so nothing may be
+  // drawn where the rest of "HELLO" was.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  snes_osd_push("OK", 1000);
+  ASSERT_EQ(snes_osd_draw_sdl(renderer), 1);
+  SDL_RenderPresent(renderer);
+  EXPECT_TRUE(SurfaceShowsPicture(surface)) << "OK is drawn at its own size";
   SDL_DestroyRenderer(renderer);
   SDL_DestroySurface(surface);
   snes_osd_reset_for_tests();
